QxRandom::Range quietly returns the wrong interval when its ends are far apart or large. An integer range holding more than 2147483647 values never reaches its upper part, and a float range treats any end beyond about ±2147483.6 as if it were that limit, so the result can even fall below the minimum. Both forms should draw evenly from the whole requested interval, with float ends up to 4e15 in magnitude. Ranges that already work must keep their results and the sequence they produce from a given state; wider ones may advance the generator further per draw.

The integer Range computes max - min + 1 in 64 bits, so the span itself is right. It then lowers anything above 2147483647 to that value, because Random takes an int32_t bound. The comment calls this the widest span one draw covers, which is true of a single Random call, but the caller asked for min to max with both ends included and gets only the lower part of that interval, with no sign that anything was cut.

The full integer range shows the size of the loss. Range(-2147483648, 2147483647) has a span of 4294967296, which is lowered to 2147483647. Random then yields at most 2147483646, so the largest possible result is -2 and no positive number ever comes out. The smallest failing case is Range(0, 2147483647), which can return every requested value except 2147483647 itself.

The float Range has the same limit and a worse one in front of it. Thousandths multiplies by 1000 and clamps to the int32_t limits, so an end stops being honoured at about 2147483.6. For Range(3000000.0f, 5000000.0f) both ends become 2147483647 thousandths, the span is 1, and every call returns about 2147483.75 after rounding to float. That is below the requested minimum, so this is not merely a coarse distribution but a value outside the interval.

The remedy is to do the range arithmetic in int64_t throughout and to have a way of drawing below a bound that does not fit in int32_t. I want one file-local function, DrawBetween, that both overloads go through, so the rule for short and long spans exists once. Random and the two Range signatures are declared in the header and stay as they are; the helpers only need the public next, Random and GetInstance.

The same state has to give the same sequence, and an additional step shifts every later draw, so existing ranges must not move. DrawBetween therefore still hands a span of up to 2147483647 to Random, with the same bound as today. The callers I know of pick small amounts or an index into a list, so they stay on that path. An inverted range also keeps its meaning: the span is raised to 0, Random returns -1 without a step, and the result is min - 1, counted in thousandths for floats.

For longer spans, WideRandom takes 31 bits from one next call and 32 bits from a second and joins them into a non-negative 63-bit number. next(32) can return a negative int32_t, so it has to be cast to uint32_t before widening, otherwise sign extension would overwrite the high word. The two calls are separate statements because the order in which the operands of | are evaluated is unspecified, and the sequence must not depend on the compiler.

Taking that number modulo the bound alone would favour the low results whenever the bound does not divide 2^63. So I compute the largest multiple of the bound that is not above 2^63 - 1 and redraw anything from there on. Each try costs two steps. For the full int32_t range the bound is 2^32 and a redraw is extremely rare; for the longest float spans the chance of one per try is about 13 percent, which is acceptable for a request that size.

I considered a single 32-bit step for the integer case, since 2^32 is the most values two int32_t ends can enclose. It would save a step there, but the float overload needs longer spans than that, so a second mechanism would still be required. I also considered std::uniform_int_distribution over the generator, but its algorithm is left to the library, so the same state could give different numbers on different platforms.

The float conversion still needs a clamp, because a finite float times 1000 can far exceed int64_t. I hold thousandths within 4e18 of zero, which corresponds to 4e15 in the caller's units. The longest span is then 8e18 + 1, which fits into int64_t, so the subtraction in DrawBetween cannot overflow. The isfinite check before the clamp is untouched and still maps infinities and NaN to 0. Going back, a count above 2^53 is rounded when it becomes a double, but that rounding keeps the order of values, so the upper end is not overshot.

With this in place, Range(3000000.0f, 5000000.0f) works on 3000000000 to 5000000000 thousandths. That span is 2000000001, which still fits Random, so the fix there comes entirely from the wider conversion. Range(0.0f, 5000000.0f) has a span of 5000000001 and goes through WideRandom. Range(-2147483648, 2147483647) becomes the low 32-bit word plus -2147483648, so each int32_t value is reachable.

The tests should seed the shared instance and a separate QxRandom alike with SetSeed. Range(0, 99) must equal Random(100) on the separate generator, and the next draws must agree too, which pins the unchanged path. A span of exactly 2147483647 must behave the same way, while Range(0, 2147483647) must use two next calls per try. For floats, repeated draws from 3000000 to 5000000 must stay inside those ends, and an inverted integer range must still give min - 1.

@@ -1,8 +1,9 @@
 /*
  * Draws pseudo-random numbers from a 48-bit state that each draw advances by at least one Step.
- * The class-wide Range feeds the shared instance's Random, and the float Range and both Triggered
- * build on the integer Range. The same state therefore gives the same sequence, and each extra
- * draw shifts all later ones.
+ * Both class-wide Ranges draw from the shared instance through DrawBetween: spans of up to
+ * 2^31 - 1 values go to Random, longer ones to WideRandom, which takes at least two Steps. Both
+ * Triggered build on the integer Range. The same state therefore gives the same sequence, and
+ * each extra draw shifts all later ones.
  */
 #include "core/utils/qx_random.h"
 
@@ -56,38 +57,70 @@
     return v;
 }
 
+namespace {
+
+// The most values that one Random call can choose from.
+constexpr int64_t kMaxNarrowSpan = std::numeric_limits<int32_t>::max();
+
+// 0 .. bound - 1 for a positive bound of any size. Each try joins two steps into 63 bits.
+int64_t WideRandom(QxRandom& generator, int64_t bound) {
+    // The largest multiple of `bound` not above 2^63 - 1. Draws from there on are repeated;
+    // keeping them would favour the low results.
+    constexpr int64_t kMaxDraw = std::numeric_limits<int64_t>::max();
+    const int64_t limit = kMaxDraw - kMaxDraw % bound;
+    int64_t r = 0;
+    do {
+        // Two statements, so that the order of the steps is fixed.
+        const int64_t high = generator.next(31);
+        const int64_t low = static_cast<uint32_t>(generator.next(32));
+        r = (high << 32) | low;
+    } while (r >= limit);
+    return r % bound;
+}
+
+// min .. max, both included, from the shared instance; min - 1 when max < min. The span
+// max - min + 1 must fit into 64 bits.
+int64_t DrawBetween(int64_t min, int64_t max) {
+    const int64_t span = max - min + 1;
+    QxRandom& generator = QxRandom::GetInstance();
+    if (span > kMaxNarrowSpan) {
+        return min + WideRandom(generator, span);
+    }
+    // A negative span is raised to 0, for which Random returns -1 without a step.
+    return min + generator.Random(static_cast<int32_t>(std::max<int64_t>(span, 0)));
+}
+
+}  // namespace
+
 int32_t QxRandom::Range(int32_t min, int32_t max) {
-    // Computed in 64 bits, since max - min + 1 can exceed 32. A negative span is raised to 0
-    // below, for which Random returns -1 without a step.
-    int64_t bound = static_cast<int64_t>(max) - min + 1;
-    if (bound > std::numeric_limits<int32_t>::max()) {
-        bound = std::numeric_limits<int32_t>::max();  // the widest span one draw covers
-    }
-    return static_cast<int32_t>(min + static_cast<int64_t>(GetInstance().Random(
-                                          static_cast<int32_t>(std::max<int64_t>(bound, 0)))));
+    return static_cast<int32_t>(DrawBetween(min, max));
 }
 
 namespace {
 
-int32_t Thousandths(float value) {
+// Thousandths stay within this distance of 0, so that the span between any two fits into 64 bits.
+constexpr double kMaxThousandths = 4e18;
+
+int64_t Thousandths(float value) {
     double scaled = std::trunc(static_cast<double>(value) * 1000.0);
     if (!std::isfinite(scaled)) {
         return 0;
     }
     // Clamped first, because casting an out-of-range double to an integer is undefined.
-    return static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+    return static_cast<int64_t>(std::clamp(scaled, -kMaxThousandths, kMaxThousandths));
 }
 
 // k thousandths rounded once: k * 0.001f rounds twice and can land above an end (750 gives
 // 0.75000006).
-float FromThousandths(int32_t k) {
-    return static_cast<float>(k / 1000.0);
+// Beyond 2^53 the conversion of k to double rounds as well, which keeps the order of values.
+float FromThousandths(int64_t k) {
+    return static_cast<float>(static_cast<double>(k) / 1000.0);
 }
 
 }  // namespace
 
 float QxRandom::Range(float min, float max) {
-    return FromThousandths(Range(Thousandths(min), Thousandths(max)));
+    return FromThousandths(DrawBetween(Thousandths(min), Thousandths(max)));
 }
 
 bool QxRandom::Triggered(float p) {
